The shared picture store keeps its seven lists both in colour and greyed, but the locked and read-only icons exist in colour only. When one of these icons is drawn disabled, its grey picture is left to the application style, so it need not match the grey that the program's own pictures use. Give both icons a disabled picture in the program's own grey. It must keep the transparency of the icon, because an icon can be drawn over any background. The normal picture of each icon must stay as it is, and a missing picture must still give a null icon.

CreateSharedImageLists fills a colour and a greyed slot for each list, but it builds `lists.locked` and `lists.readOnly` from a single pixmap each. A QIcon made that way holds a picture for QIcon::Normal and nothing for QIcon::Disabled. When a disabled picture is requested, Qt derives one from the normal pixmap through the application style. The result therefore depends on the style, while the greyed lists depend on the weights in GreyLevel. A disabled locked icon next to a greyed toolbar picture can show a visibly different grey.

QIcon already has a place for this: addPixmap accepts a mode, and a pixmap registered for QIcon::Disabled is used in place of the derived one. That also suits the type of the two members, which stay plain QIcon objects. A separate pair of greyed icons in the store would need new members in SharedImageLists, and every reader would then have to choose between the two. With the mode inside the icon, a disabled widget or action picks the right picture by itself.

The obvious shortcut is to pass the icon picture to GreyedImage, but that function is wrong for icons. It converts to Format_RGB32, which discards alpha, so a transparent pixel becomes an opaque one. Flattening first with OverBackground, as the lists do, would leave a solid square in the button-face colour, and that square would show on any other background. The icons therefore need their own pass in Format_ARGB32 that changes the colour channels and leaves alpha alone. It needs no background comparison, because a fully transparent pixel stays fully transparent whatever its colour is.

Both passes should still use the same formula, so I move the GreyLevel call on a pixel into a small helper, GreyOf, which returns only the level. GreyedImage keeps writing `qRgb(g, g, g)`, so its pixels come out opaque with the same values as today. I deliberately do not let the helper return a whole pixel that carries its alpha, because an RGB32 image may hold any value in its unused byte, and GreyedImage should not start copying that byte.

Take a pure red icon pixel with alpha 128. Today only the normal pixmap holds it, and its disabled look is whatever the style computes. With the new code the disabled image gets 6969 × 255 / 32768, which truncates to 54, so the pixel is (54, 54, 54) with alpha still 128. An opaque red pixel that differs from the background already becomes (54, 54, 54) in GreyedImage, so the icons and the lists now agree. A white pixel stays at 255 in both, because the three weights add up to 32768.

A missing picture needs a little care. At present a null image becomes a null pixmap, and the QIcon built from it is null. The new loader checks for a null picture first and returns an empty QIcon, so the outcome is the same and no greying is attempted on an empty image. The two icons also remain independent of each other: if one picture is missing, the other icon is still complete.

Existing readers should notice nothing in the normal mode, because that pixmap is still made from the unmodified picture. The main frame's idle code reads SharedImages, and probably uses these icons to show the document's state; if it asks for the normal mode, it gets the same pixels as before. I register the disabled pixmap for the default Off state only, as the normal one is. Qt falls back to the opposite state when an icon has no On pictures, so a checked and disabled control also finds the grey picture.

A test should request each icon at its native size in QIcon::Disabled mode and compare it with the source picture. Opaque pixels should have three equal channels that match GreyLevel, and fully transparent pixels should stay transparent. For partly transparent pixels it should allow a small difference, because a pixmap may store premultiplied colour and lose precision on the way back. It should also check that the normal mode still shows the colours of the source picture.

@@ -1,9 +1,9 @@
 /*
  * Builds picture lists from the program's PNG resources. Each picture is flattened over an opaque
  * background, greyed when asked and checked for its size, and any failure yields no list. One
- * function-local store keeps seven colour lists, seven greyed ones and two icons.
- * CreateSharedImageLists fills it over the button-face colour, and DestroySharedImageLists empties
- * it.
+ * function-local store keeps seven colour lists, seven greyed ones and two icons, each icon with a
+ * greyed picture for its disabled mode. CreateSharedImageLists fills it, the lists over the
+ * button-face colour, and DestroySharedImageLists empties it.
  */
 #include "ui/imagelists.h"
 
@@ -45,6 +45,35 @@
     return QColor(RedOf(c), GreenOf(c), BlueOf(c));
 }
 
+// The grey level of a pixel's colour; its alpha plays no part.
+int GreyOf(QRgb pixel) {
+    return GreyLevel(uint8_t(qRed(pixel)), uint8_t(qGreen(pixel)), uint8_t(qBlue(pixel)));
+}
+
+// The icon picture in grey with its transparency kept: an icon is drawn over whatever lies
+// behind it, so there is no background colour to leave alone.
+QImage GreyedIconPicture(const QImage& picture) {
+    QImage out = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            const int g = GreyOf(line[x]);
+            line[x] = qRgba(g, g, g, qAlpha(line[x]));
+        }
+    }
+    return out;
+}
+
+// The icon of a picture, with the program's own grey for its disabled mode, which the
+// application style would choose otherwise. A null icon when the picture is missing.
+QIcon LoadPngIcon(const QString& name) {
+    const QImage picture = LoadPicture(name);
+    if (picture.isNull()) return QIcon();
+    QIcon icon(QPixmap::fromImage(picture));
+    icon.addPixmap(QPixmap::fromImage(GreyedIconPicture(picture)), QIcon::Disabled);
+    return icon;
+}
+
 // The picture over an opaque background, as the lists keep it.
 QImage OverBackground(const QImage& picture, COLORREF background) {
     // Painting over the filled background turns transparent pixels into exactly the background
@@ -71,8 +100,7 @@
             // Alpha is masked off on both sides, so only the RGB value decides whether a pixel
             // counts as background.
             if ((line[x] & 0xFFFFFF) == (bg & 0xFFFFFF)) continue;
-            int g = GreyLevel(uint8_t(qRed(line[x])), uint8_t(qGreen(line[x])),
-                              uint8_t(qBlue(line[x])));
+            const int g = GreyOf(line[x]);
             line[x] = qRgb(g, g, g);
         }
     }
@@ -117,8 +145,8 @@
         lists.greyed[i] =
             LoadPngImageList(kLists[i].size, kLists[i].ids, kLists[i].count, face, true);
     }
-    lists.locked = QIcon(QPixmap::fromImage(LoadPicture(QStringLiteral("icon_285"))));
-    lists.readOnly = QIcon(QPixmap::fromImage(LoadPicture(QStringLiteral("icon_286"))));
+    lists.locked = LoadPngIcon(QStringLiteral("icon_285"));
+    lists.readOnly = LoadPngIcon(QStringLiteral("icon_286"));
 }
 
 void DestroySharedImageLists() {
